`TXSDecimal::AsBcd` rejects a decimal whose stored text has white space around it. XML Schema allows a decimal element to be laid out that way, so a reply holding a valid amount on its own indented line ends in "Invalid decimal string". `AsBcd` should return the number when spaces, tabs, carriage returns or line feeds surround it. White space inside the number, or a text of nothing but white space, should still be an error. Reading should leave `DecimalString` as it is, the 66-character limit should still count the whole stored text, and `Bcd::TryParse` should stay strict.

`AsBcd` takes `DecimalString`, substitutes "00" when it is empty, and refuses a text that contains 'E' or "NAN" or that has more than 66 characters. It then passes exactly that text to `Bcd::TryParse`. `TryParse` returns false unless it has found a digit and has consumed the text to its end, so one blank before or after the number is enough to make the conversion fail.

The need comes from where the text originates. When an object is read from a message, `XSToNative` receives the element's text and stores it unchanged in `DecimalString`. XML Schema gives the decimal type the collapse rule for white space, which means that white space around the value carries no meaning. A service that indents its replies can therefore send a valid decimal that this class holds correctly but cannot convert.

Take the stored text "\n  12.50\n". At present `TryParse` meets a line feed where it expects a sign, a digit or a point, finds no digit and returns false, and `AsBcd` throws "Invalid decimal string" with the whole text quoted. With the new code the parser receives "12.50", and the trailing zero of the fraction is dropped as usual. The result has digits "125" and scale 1, which is the value 12.5.

The simplest place for tolerance would be `TryParse`, but I don't want it there. Its contract says that nothing may stand before or after the number, not even blanks, and the invoice reader calls it directly. If I relaxed it, that reader would probably start to accept amounts that it refuses today. The white space rule belongs to the XML Schema value class, so `AsBcd` should apply it and `TryParse` should keep its strict grammar.

Trimming in `XSToNative` would be the other candidate, since the padding enters there. However, that method and `NativeToXS` promise to carry the text unchanged in both directions, and an object that is read and written again should send back what it received. It would also miss a text that code assigns straight to `DecimalString`, which is a public member. Trimming at conversion time handles both sources and leaves the stored text alone.

I define white space as the four characters that XML itself names: space, tab, carriage return and line feed. I avoid `std::isspace` because its answer depends on the locale, and because it also accepts a vertical tab and a form feed, which are not XML white space. A no-break space likewise remains part of the text, and the conversion still fails on it. `TrimXmlWhiteSpace` only looks for the first and last characters outside the set and returns a view, so it needs no second copy of the text.

White space between other characters must not disappear. "1 2" comes back from the trimming whole, the parser stops at the blank, and the text is refused as it is now. The same holds for "- 5", where the blank follows the sign and no digit is read. Deleting every blank would turn "1 2" into 12, which is a different number and not a reading that the schema allows.

An empty text counts as "00" and so converts to zero, and I keep that rule for the empty text alone. A text of three spaces is not empty, so it doesn't get the substitution. The trimming gives an empty view, `TryParse` finds no digit in it, and `AsBcd` throws "Invalid decimal string" just as it does now. Treating it as zero would quietly turn a malformed amount into a number, so I want the comment beside the substitution to state the difference.

The length limit needs a decision. `AsBcd` is documented to refuse more than 66 characters, and the present check counts the stored text before any zeros are trimmed. I keep counting that whole text, with its white space, so the documented limit stays literally true. A line feed, 64 digits and another line feed make 66 characters and convert, while one more blank makes 67 and is refused. Ordinary amounts with ordinary indentation stay far below that number.

`AsBcd` now deals with two texts: the stored one, which the limit and the error messages refer to, and the trimmed one, which is meant for the parser alone. To keep them from being mixed up, I move the three early checks into `ScreenStoredText`, with their order, conditions and messages as they are. `AsBcd` then reads as substitute, screen, trim and parse. The final error still quotes the stored text rather than the trimmed one, so whoever reads the message sees what actually arrived.

`SetAsBcd` needs no change in behaviour. It assigns the output of `ToString` to `DecimalString`, so white space around the old text goes away when a new number is stored. That is worth a comment, because someone who has just learned that `AsBcd` tolerates layout might expect the setter to preserve it. The comments at the top of the file and at the failure check in `TryParse` should also say which of the two functions accepts blanks. It still has to be checked that no caller relies on the exception for padded text, since that is the one result that changes.

Tests should pin the padded forms first: " 1", "1 ", "\t-0.5\r\n" and "\n  12.50\n" convert to 1, 1, -0.5 and 12.5, and `DecimalString` is unchanged afterwards. Next come the refusals: "1 2", "- 5", a text of spaces only, and a number beside a no-break space or a vertical tab, each with the stored text quoted in the message. The limit deserves a padded pair of 66 and 67 characters. A padded "1E5" should still give the scientific notation message, and `Bcd::TryParse(" 1", …)` should still return false.

@@ -2,8 +2,9 @@
  * Converts decimal text to and from Bcd, a sign, a digit string and a scale. TryParse puts whole
  * and fraction digits in one string, with the count of fraction digits as the scale, then drops
  * zeros so only significant digits remain. ToString rebuilds the text from those parts.
- * TXSDecimal::AsBcd screens the stored text before TryParse, and SetAsBcd stores ToString's
- * output.
+ * TXSDecimal::AsBcd screens the stored text, then gives TryParse the part inside any XML white
+ * space around it, because XML Schema lets a decimal element be laid out that way. TryParse
+ * itself takes no blanks. SetAsBcd stores ToString's output, which has none.
  */
 #include "service/registry/xs_decimal.h"
 
@@ -19,6 +20,36 @@
 constexpr size_t kMaxTextLength = 66;  // 64 digits, a sign and a point
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four characters that XML counts as white space. Other blanks, such as a vertical tab or a
+// no-break space, are not among them and stay part of the text.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The part of `text` inside the XML white space around it; empty when there is nothing else.
+// For example "\n  12.50\n" gives "12.50". White space between other characters stays, so "1 2"
+// comes back whole and does not parse.
+std::string_view TrimXmlWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Throws EXSDecimalException for a text that AsBcd refuses without parsing it. `text` is the
+// stored text with any white space around the number, and the messages quote it that way.
+void ScreenStoredText(const std::string& text) {
+  if (text.find('E') != std::string::npos) {
+    throw EXSDecimalException("Cannot convert scientific notation to TBcd value");
+  }
+  if (text.find("NAN") != std::string::npos) {
+    throw EXSDecimalException("Cannot convert NAN to TBcd value");
+  }
+  // The limit applies to the raw text before any zeros or white space are trimmed, so 67
+  // characters fail here even when fewer than 64 digits are significant.
+  if (CountCodePoints(text) > kMaxTextLength) {
+    throw EXSDecimalException("Cannot convert to TBcd: string has more than 64 digits: " + text);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     }
   }
   // For example "-", "." and "1.5x" fail here: the first two have no digit, and the last has text
-  // left after the number.
+  // left after the number. " 1" and "1 " fail for the same two reasons; AsBcd takes such blanks
+  // off before it calls this function.
   if (!any_digit || i != text.size()) return false;
 
   // Keep the significant digits only.
@@ -98,21 +130,14 @@
 }
 
 Bcd TXSDecimal::AsBcd() const {
-  // An empty text becomes "00", which parses as zero.
+  // An empty text becomes "00", which parses as zero. A text of white space alone is not empty: it
+  // has no digit, so it is refused below.
   const std::string text = DecimalString.empty() ? "00" : DecimalString;
-  if (text.find('E') != std::string::npos) {
-    throw EXSDecimalException("Cannot convert scientific notation to TBcd value");
-  }
-  if (text.find("NAN") != std::string::npos) {
-    throw EXSDecimalException("Cannot convert NAN to TBcd value");
-  }
-  // The limit applies to the raw text before any zeros are trimmed, so 67 characters fail here
-  // even when fewer than 64 digits are significant.
-  if (CountCodePoints(text) > kMaxTextLength) {
-    throw EXSDecimalException("Cannot convert to TBcd: string has more than 64 digits: " + text);
-  }
+  ScreenStoredText(text);
+  // Only the parser gets the trimmed text; the message below quotes the stored one.
+  const std::string_view number = TrimXmlWhiteSpace(text);
   Bcd value;
-  if (!Bcd::TryParse(text, value)) {
+  if (!Bcd::TryParse(number, value)) {
     throw EXSDecimalException("Invalid decimal string: ''" + text + "''");
   }
   return value;
@@ -125,6 +150,7 @@
     throw EXSDecimalException("Invalid Bcd Precision (" + std::to_string(value.Precision()) +
                               ") or Scale (" + std::to_string(value.Scale()) + ")");
   }
+  // The new text replaces the old one whole, so white space around the old number is not kept.
   DecimalString = value.ToString();
 }
 
